An acknowledgement posted to the live API is meant to go through whenever the latest state cannot be read well enough to say whether the alarm is raised. Today that holds for a state that does not parse or has no "alarms", but an alarm entry that is not an object, or whose "kind" or "subject" is not a string, can make the check throw instead of answering. Such an entry should count as a possible match, and an "alarms" value that is neither an array nor null should count as unreadable. The navigator then gets 202, and 404 stays for alarms the state clearly lacks.

The function `raised` promises to return true when it cannot be told whether the alarm is held, and its comment says that unreadable state counts as raised, so that the acknowledgement still goes to the board. The present code keeps that promise only at the top level: nothing posted, a document that is not an object, or an object without "alarms". Once it reaches the loop, it assumes that every entry has the expected shape.

That assumption sits in `alarm.value("kind", "")` and `alarm.value("subject", "")`. In nlohmann/json, `value` returns the default only when the key is absent. If the key is present with another type, the conversion to a string throws `type_error`, and calling `value` on something that is not an object throws as well. `acknowledge` does not catch this around its call to `raised`, so the exception leaves it and no `Reply` is produced. The caller probably turns that into a generic server error, but either way the navigator does not get the 202 that the comment intends.

Take a latest state of `{"alarms":[{"kind":"course-meets-danger","subject":null}]}` and a request for kind "course-meets-danger" with subject "". Today the kind matches, the subject is then read, and the null makes `value` throw. With the new lines the kind matches, the null subject could be anything, `raised` returns true, and the answer is 202. Now take the entry `{"kind":"decide-soon","subject":null}` with the same request. The kind already rules that entry out, so the answer is 404 today and remains 404.

Wrapping the loop in a try block and returning true on any exception would be shorter, but it makes the answer depend on the order of the reads. It also lets an entry with an unreadable kind decide the matter even when its subject is a string that plainly differs from the one asked for. I prefer to judge each member separately. `may_be` treats an absent member as "", as the code does now, a string as itself, and any other type as a possible match. An entry counts only if both its kind and its subject may be the ones requested. Skipping malformed entries is the other option, but it would answer 404 for an alarm that may well be raised, which is the opposite of the stated policy.

The container needs the same care. Iterating a JSON string or number visits the value itself, and `value` then throws on it. Iterating an object visits its members, so an "alarms" of `{}` currently gives 404. Both become unreadable and lead to 202. Null is different: iterating it visits nothing, so today it means that no alarm is raised. A JSON writer can easily produce null for a list that it never filled, so I keep that reading explicitly and the answer stays 404.

Erring towards 202 costs little. `ask_ack` only queues the request and wakes the watch, and the alarm book is documented to do nothing when asked to acknowledge an alarm that is not raised. A needless request is therefore harmless, whereas a lost one leaves the navigator unable to acknowledge a real alarm.

Two comments have to follow. The one in `acknowledge` says that 404 is given only when the posted state is readable, which is too strict once a malformed entry of another kind can still lead to 404. It should speak of entries that could be this alarm. The description at the top of the file should also say what happens when the state cannot settle the question. The status codes and message texts stay as they are.

Tests should pin the null subject with a matching kind, a numeric kind with a matching subject, and an entry that is a bare string, each giving 202 with the request queued on the board. They should also check that a malformed entry of a different kind still gives 404, that `{"alarms":null}` gives 404, and that `{"alarms":{}}` gives 202. One more case should put an entry with a numeric kind ahead of a well-formed matching one, because today the first entry throws before the second is reached.

@@ -1,6 +1,7 @@
 /*
  * Answers the live API's paths from the watch's board: GET or HEAD of the latest state, and POST
- * of an acknowledgement, which is checked against that state before the board is asked. Any other
+ * of an acknowledgement, which is checked against that state before the board is asked. Where the
+ * state cannot settle whether the alarm is raised, the board is asked all the same. Any other
  * path, and an events request that passes the method and board checks, yields nothing, so the
  * caller routes or streams it.
  */
@@ -31,16 +32,32 @@
   return Reply{200, "application/json", std::move(post.json), ""};
 }
 
-// Whether the latest state holds the alarm; true when that cannot be told (nothing posted yet).
+// Whether the member `key` of a posted alarm may be `wanted`. An absent member reads as "", so an
+// alarm without a subject matches subject ""; one that is not a string could be anything.
+bool may_be(const json& alarm, const char* key, const std::string& wanted) {
+  const auto member = alarm.find(key);
+  if (member == alarm.end()) return wanted.empty();
+  if (!member->is_string()) return true;
+  return member->get_ref<const std::string&>() == wanted;
+}
+
+// Whether the latest state holds the alarm; true when that cannot be told (nothing posted yet,
+// or an unreadable state or entry that could be this alarm).
 bool raised(const watch::LiveBoard& board, const std::string& kind, const std::string& subject) {
   const watch::LivePost post = board.latest();
   // Unreadable state counts as raised, so the acknowledgement still goes to the board.
   if (post.sequence == 0) return true;
   const json state = json::parse(post.json, nullptr, false);
-  if (!state.is_object() || !state.contains("alarms")) return true;
-  for (const json& alarm : state["alarms"]) {
-    // A missing "kind" or "subject" reads as "", so an alarm without a subject matches subject "".
-    if (alarm.value("kind", "") == kind && alarm.value("subject", "") == subject) return true;
+  if (!state.is_object()) return true;
+  const auto alarms = state.find("alarms");
+  if (alarms == state.end()) return true;
+  // Null is a list without alarms; any other type but an array is unreadable.
+  if (alarms->is_null()) return false;
+  if (!alarms->is_array()) return true;
+  for (const json& alarm : *alarms) {
+    // An entry that is not an object could be any alarm.
+    if (!alarm.is_object()) return true;
+    if (may_be(alarm, "kind", kind) && may_be(alarm, "subject", subject)) return true;
   }
   return false;
 }
@@ -63,7 +80,8 @@
     return error_reply(400, "subject: expected the alarm's subject as a string (\"\" for none)",
                        "subject");
   }
-  // 404 only when the posted state is readable and lacks this alarm.
+  // 404 only when the posted state has a list of alarms and no entry of it could be this one; an
+  // acknowledgement too many does no harm, one refused leaves the alarm unacknowledged.
   if (!raised(board, kind->get<std::string>(), subject->get<std::string>())) {
     return error_reply(404, "no such alarm is raised");
   }
